A headless level attempt can hide a failure. If a level breaks later in the run, the report gives an ordinary outcome and drops the reason. If the saved level fails to open, the report gives level 0. Such attempts should be reported as errors, failing the run, with the reason and the real level number, so scripts can trust them.

PlayLevel asks game::GameStart::LevelError() once, right after the first e.Frame(). On failure it copies the text and returns without touching report.level. At the end of the run the outcome depends on IsPercentComplite() and bulletsLeft alone, and LevelError() is not asked again. LaserManager can retry or move on to another level, and it keeps a levelError for a level that cannot be made, so a failure after the first frame is possible and goes unnoticed.

Take a run asked for level 3 that moves on to level 4, whose template fails. With no level live, bulletsLeft is probably 0, so the present lines say "out of bullets" unless the percent check passes first. With the new lines the outcome is "error" and report.error holds the reason. Now take a run with taps and no level, where the option is 0 and means the saved level, say 7. If level 7 fails on the first frame, the report probably still carries the requested 0. With the new lines it takes 7 from LaserManager::instance.

I put both checks behind one helper, NoteLevelError, so an early and a late failure fill the report the same way. It replaces the level only when the report has none above 0, so an explicitly requested number stays as asked. It also tolerates a missing LaserManager. I ask again after the loop rather than on every frame, because what matters is whether a level is live when the report is made. The check comes before the percent and bullet checks, since neither means anything without a level. The figures already collected, such as frames and seconds, stay in the report.

The exit code probably follows from the "error" outcome, which is worth confirming in a test. Tests should pin down a broken saved level reported under its own number, a broken explicit level keeping the requested number, and a level that fails mid-run giving "error" with a non-empty reason. A run whose levels all load gets an empty LevelError() and reaches the same outcome checks as before.

@@ -41,6 +41,18 @@
 // Time left after the last tap for the bullets to finish and the pieces to fall out.
 constexpr float kSettleSeconds = 4.0f;
 
+// Whether no level is playing because one could not be made; the report then says why, and which
+// level it was when none was asked for (level 0 plays the saved one, which only the game knows).
+bool NoteLevelError(AttemptReport& report) {
+    const std::string error = game::GameStart::LevelError();
+    if (error.empty()) return false;
+    const game::LaserManager* lm = game::LaserManager::instance;
+    if (lm && report.level <= 0) report.level = lm->level;
+    report.outcome = "error";
+    report.error = error;
+    return true;
+}
+
 // Plays a level with taps at the given seconds (in a fresh engine), then says how it went.
 AttemptReport PlayLevel(const AppOptions& options, int level, const std::vector<float>& tapTimes) {
     const std::unique_ptr<engine::EngineHost> host = OpenHeadless(options);
@@ -55,10 +67,7 @@
         return report;
     }
     e.Frame();
-    if (const std::string error = game::GameStart::LevelError(); !error.empty()) {
-        report.error = error;
-        return report;
-    }
+    if (NoteLevelError(report)) return report;
 
     std::vector<float> taps = tapTimes;
     std::sort(taps.begin(), taps.end());
@@ -90,6 +99,8 @@
     report.piecesMade = lm ? lm->piecesMade : 0;
     report.frames = e.clock().frameCount;
     report.seconds = std::round(e.clock().time * 100) / 100;  // a frame is 1/60 s: hundredths say it
+    // A retry or a next level may have failed since the first frame: no outcome of play then.
+    if (NoteLevelError(report)) return report;
     if (lm && lm->IsPercentComplite())
         report.outcome = "cleared";
     else if (report.bulletsLeft <= 0)
